When a test on the `ActsTest` fixture fails, gtest gives only the failed expectation. A failed `called` check says that the answer was false, but not which calls the screen made or in which frame it made them. Finding out means adding temporary prints and building again.

A failed test should print its latest recorded calls, each with its frame number, and should mark calls made during teardown. If the test had already failed before teardown, it should also print the fade and the sprites as the test left them. Passing tests should print nothing new, and `acts.calls` should keep its contents.

The recording side of these doubles is a single line: `note` appends the text to `acts.calls` and keeps nothing else. Tests then search that list through helpers such as `called`, which only says whether a count is above zero. That is enough to decide pass or fail, but it drops what someone needs after a failure, namely what was recorded instead and when.

`TearDown` does not help either. It kills the tasks, runs the list, frees the waiting blocks and compares the heap count with `allocsBefore`. Its one message, "a block was not freed", concerns memory. When an earlier check in the test body has failed, `TearDown` treats the test exactly like a passing one, and the list of calls is lost when the next `SetUp` rebuilds `acts`.

Take the cutscene test, which expects the line "fade 0 0 0,0,0,0 0,0,0,255 32" exactly once. If the screen started the fade with 30 frames, the failure would show a count of 0 against 1 and no more. With the report, the output also contains a line such as "  frame 3: fade 0 0 0,0,0,0 0,0,0,255 30", provided the call is among the latest 80. The wrong length and the moment of the call can then be read directly.

The frame number needs a counter, because nothing in the fixture counts frames at present. I reset it to 0 in `SetUp` and raise it at the top of `frame`, before the fade countdown and the tasks. A call made by a task in the third pass therefore carries 3. A call that the test body triggers directly after that pass also carries 3, and anything before the first pass carries 0.

I keep the numbered calls in a separate vector, `notedCalls`, inside the anonymous namespace. Putting the frame number into the text of `acts.calls` is not an option, because tests compare whole lines and every such comparison would break. A bare vector of frame numbers parallel to `acts.calls` would be smaller, but `acts.calls` is a public field, and a test can empty it halfway to look at a later phase. The two lists would then no longer match. A separate record survives that, and its report still covers the calls from before the list was emptied.

Keeping the record in this file also means that `ActsDoubles` and the fixture class stay as they are. Tests that use them need no change, since `note` still appends the same text to `acts.calls` in the same order. The cost is a second copy of each line for the duration of one test, which is acceptable for test code.

The moment at which things are read matters. The sprites have to be described before the tasks are killed, because their release takes them out of `acts.sprites`. The heap comparison comes at the very end, though, and it can be the failure itself. So I split the work: `describeState` runs first if the test has already failed, and `printCallReport` runs after the heap check if there is a failure by then. A test that fails only the heap check gets its calls but no sprite section, because the sprites were no longer of interest when its body ended cleanly.

I considered building the state text for every test, so that a heap failure would show sprites too. That would make each passing test walk the sprite map and read the objects for nothing, and the calls are the better clue to a block that was not freed. Guarding the description with `HasFailure()` leaves the passing path with only the extra record in `note`, the counter and two cheap checks.

Release procedures can call doubles as well, so calls may be noted while `TearDown` runs the task list. Giving them the number of the last frame would be misleading, because they would look like behaviour of the screen in that frame. After the state has been described, I set the counter to `kTearDownFrame`, which is -1, and the report prints such calls with "teardown:" in place of a frame number.

The length has to be limited, because `runUntil` allows 4000 frames by default and a screen that notes something in each of them would flood the output. I print the latest 80 calls and put the totals on the line above them. With 200 noted calls, `first` becomes 120, the heading reads "calls noted: 200, left out: 120", and the last 80 follow. With exactly 80 or fewer, `first` is 0 and nothing is left out. With no calls at all, the heading shows two zeros, which is also an answer to a failed `called`.

For the sprites, the map is keyed by pointer, so walking it directly gives an order that depends on addresses. I collect the lines in a multimap keyed by member and part. A plain map would lose a line when two sprites share both values. Each line says whether the sprite is shown, using the same `shown` function as the tests, and gives its frame and speed. The report goes to standard output, where gtest writes its failures, and is flushed so that it stays next to them.

The existing tests already pin the part that must not move: the contents of `acts.calls` and the heap count after teardown. The report itself appears only in a failing test, so an ordinary passing case cannot cover it. To check it by hand, I would break one expectation temporarily and look for the frame numbers, the teardown mark and the sprite order, then break nothing and confirm that the output has no report.

@@ -5,7 +5,8 @@
  * answer from fields of acts that a test sets beforehand. Tasks and objects are real: sprites and
  * effects are created through objCreate and run from the main task list. The ActsTest fixture
  * rebuilds acts before each test, steps fade and tasks in frame, and ends by killing the tasks and
- * comparing heap counts.
+ * comparing heap counts. If the test has failed by then, the latest calls are printed with the frame
+ * each was made in, so the failure can be read without adding prints to the test.
  */
 #include "tests/game/system/acts/acts_doubles.h"
 
@@ -53,6 +54,57 @@
 // written as 4294967295 and not as -1.
 std::string number(int64_t n) { return std::to_string(n); }
 
+// A recorded call together with the frame it was made in, for the report of a failed test.
+struct NotedCall {
+    int frame;
+    std::string call;
+};
+
+// Stands in for the frame number while TearDown ends the tasks.
+constexpr int kTearDownFrame = -1;
+// A long run can note a call in every frame, so the report keeps to the latest ones.
+constexpr size_t kReportedCalls = 80;
+
+// Every call since SetUp. It is kept apart from acts.calls, so a test that empties that list still
+// gets a full report.
+std::vector<NotedCall> notedCalls;
+// Frames begun since SetUp. Calls the test body makes between two frames count to the earlier one.
+int frameNumber = 0;
+
+// The fade and the sprites as the test body left them. acts.sprites is ordered by address, so the
+// lines are sorted by member and part; several sprites may share both.
+std::string describeState() {
+    char text[160];
+    std::snprintf(text, sizeof text, "after frame %d: fade frames left %d, fades started %d\n",
+                  frameNumber, acts.fadeLeft, acts.fadeStarts);
+    std::string out = text;
+    std::multimap<std::pair<int32_t, int32_t>, std::string> lines;
+    for (const auto& [obj, sprite] : acts.sprites) {
+        std::snprintf(text, sizeof text, "  sprite %d %d %s frame %.2f speed %.2f\n", sprite.member,
+                      sprite.part, shown(obj) ? "shown" : "hidden", sprite.frame, sprite.speed);
+        lines.emplace(std::make_pair(sprite.member, sprite.part), text);
+    }
+    for (const auto& entry : lines)
+        out += entry.second;
+    return out;
+}
+
+// Writes to stdout, as gtest does, so the report stays next to the failure it belongs to.
+void printCallReport(const std::string& state) {
+    std::fputs(state.c_str(), stdout);
+    const size_t total = notedCalls.size();
+    const size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+    std::printf("calls noted: %zu, left out: %zu\n", total, first);
+    for (size_t i = first; i < total; i++) {
+        const NotedCall& noted = notedCalls[i];
+        if (noted.frame == kTearDownFrame)
+            std::printf("  teardown: %s\n", noted.call.c_str());
+        else
+            std::printf("  frame %d: %s\n", noted.frame, noted.call.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Clears the global player pointer only if it still points at this object, so releasing an older
 // player does not lose a newer one.
 void playerRelease(GS_TASK_HEADER* header) {
@@ -70,7 +122,10 @@
 
 }  // namespace
 
-void note(const std::string& call) { acts.calls.push_back(call); }
+void note(const std::string& call) {
+    acts.calls.push_back(call);
+    notedCalls.push_back(NotedCall{frameNumber, call});
+}
 
 bool called(const std::string& call) { return callCount(call) > 0; }
 
@@ -442,6 +497,8 @@
     // a test must be set after this point.
     acts.~ActsDoubles();
     new (&acts) ActsDoubles();
+    notedCalls.clear();
+    frameNumber = 0;
     acts.cameras.slots[0] = &acts.camera;
     acts.camera.pos.z = 50.0f;
     std::memset(&gsGameStatus, 0, sizeof gsGameStatus);
@@ -459,6 +516,9 @@
 }
 
 void ActsTest::TearDown() {
+    // Described before the tasks end, because their release takes the sprites out of acts.sprites.
+    const std::string state = HasFailure() ? describeState() : std::string();
+    frameNumber = kTearDownFrame;
     KY_TASK_LIST* list = kyTaskGetMainList();
     // The order matters: the kill only marks the tasks, the run lets their release procedures
     // work, and the draw system's and object graveyard's waiting blocks are freed after that. Only
@@ -471,9 +531,13 @@
     std::memset(&gmObjSys, 0, sizeof gmObjSys);
     objHitRectReset();
     EXPECT_EQ(kyHeapGetAllocCount(), allocsBefore) << "a block was not freed";
+    // Asked again here, so a failure of the heap check alone also gets its calls printed.
+    if (HasFailure())
+        printCallReport(state);
 }
 
 void ActsTest::frame() {
+    frameNumber++;
     // The fade is counted down before the tasks run. If a task starts a fade of 2 frames, it finds
     // it unfinished in the next frame and done in the one after.
     if (acts.fadeLeft > 0)
